After rendering all 88 keys, the tool prints a peak level per key, but the closing summary says nothing about levels or lengths. To judge whether the synth gain suits a soundfont, someone has to scan every row. Please have the run also report the loudest and quietest finished recordings, the loudest one's margin to the permitted peak, and how many were cut at maximum length.

Each finished key gets a row with its length, its peak in dBFS, its size in bytes and, where it applies, the "(cut at max length)" marker. The closing `printf` then covers the whole run, but only as a file count, total megabytes, elapsed time, thread count and folder. The two questions that decide whether the gain and the length caps suit a soundfont are how close the loudest note comes to the limit and how many tails were chopped. Both can only be answered by reading the `peak` column and counting markers by eye.

The data is already there: `NoteResult` holds `peakDbfs`, `cut` and `error` for every key, so nothing new has to be measured. I want a small function, `PrintLevels`, that walks the results once and prints a single line. I could track the extremes inside the reporting loop instead, but that loop already prints rows and sums bytes, and three more running variables would blur it. A separate function placed right after `NoteResult` keeps the selection rules together, and the main function gains just one call. That call goes between the per-key rows and the existing totals line, so the totals line keeps its wording and is still printed last.

Failed keys need care. `peakDbfs` starts at 0, and a key that fails before its peak is measured would keep that value. Since real peaks are negative dBFS figures, such a key would win as loudest every time. A key can also fail after its peak is known, and then there is no finished recording to describe. So any result with a non-empty `error` is skipped, both for the extremes and for the cut count. If every key failed, there is no loudest key to name, and the function prints nothing.

Suppose three keys finish with peaks of -9.2, -7.1 and -12.4 dBFS, the last one is cut, and the rest fail. Today the run gives three rows and then "3 files" with the totals. With the new line, the second key is named as loudest at -7.1 dBFS, the third as quietest at -12.4 dBFS, and the cut count is 1. The margin in brackets is `kMaxPeakDbfs` minus -7.1, so it tells directly how many dB the gain could rise before that note reaches the limit. If just one key finishes, it is named as both loudest and quietest, which is correct. On a tie, the strict comparisons keep the lower key, so the line does not depend on which thread finished first.

A test should pin down the failure cases: a failed key with its default peak of 0 must not appear as loudest, a failed key with `cut` set must not be counted, and a run in which all keys failed must print no levels line. A tie between two keys is also worth checking. The recordings themselves are not affected, because the function only reads the results after the rows have been printed.

@@ -312,6 +312,30 @@
     std::string error;
 };
 
+// One line about the whole set, for judging kSynthGain and the length caps: the loudest and the
+// quietest recording, and how many were cut. Failed keys have no new recording and are left out;
+// on a tie the lower key is named.
+void PrintLevels(const std::vector<NoteResult>& results) {
+    int loudest = -1;
+    int quietest = -1;
+    int cuts = 0;
+    for (int key = 0; key < int(results.size()); ++key) {
+        const NoteResult& r = results[size_t(key)];
+        if (!r.error.empty()) continue;
+        if (loudest < 0 || r.peakDbfs > results[size_t(loudest)].peakDbfs) loudest = key;
+        if (quietest < 0 || r.peakDbfs < results[size_t(quietest)].peakDbfs) quietest = key;
+        if (r.cut) ++cuts;
+    }
+    if (loudest < 0) return;  // every key failed
+
+    const std::string loudestName(tp::keyboard::kKeyNames[size_t(loudest)]);
+    const std::string quietestName(tp::keyboard::kKeyNames[size_t(quietest)]);
+    const double loudestPeak = results[size_t(loudest)].peakDbfs;
+    std::printf("loudest %s at %.1f dBFS (%.1f dB below the limit), quietest %s at %.1f dBFS, %d cut at max length\n",
+                loudestName.c_str(), loudestPeak, kMaxPeakDbfs - loudestPeak, quietestName.c_str(),
+                results[size_t(quietest)].peakDbfs, cuts);
+}
+
 void RenderKey(int key, const std::string& soundfont, const fs::path& folder, NoteResult& result) {
     const std::string_view name = tp::keyboard::kKeyNames[size_t(key)];
     const int midi = tp::keyboard::MidiNote(key);
@@ -398,6 +422,7 @@
         std::printf("%-16s midi %3d  %5.2f s  peak %6.1f dBFS  %6zu bytes%s\n", name.c_str(),
                     tp::keyboard::MidiNote(key), r.seconds, r.peakDbfs, r.bytes, r.cut ? "  (cut at max length)" : "");
     }
+    PrintLevels(results);
     std::printf("%d files, %.2f MB, %.1f s with %u threads, in %s\n", tp::keyboard::kKeyCount - failures,
                 double(totalBytes) / 1e6, elapsed, jobs, folder.c_str());
     return failures == 0 ? 0 : 1;
